When a dump goes to an output that cannot take bytes back, held bytes may wait in a temporary file. If that file fails, the error carries just the system's reason, such as "No space left on device", which reads as if the output itself were full. The user then looks at the wrong disk. An error from the temporary file should say that it concerns that file, what could not be done with it, and which folder it is in. If the file turns out shorter than expected, the error should say so. Errors from the output keep their present text.

The stream sits between a dump and a device that cannot take bytes back, so it depends on two places that can run out of room or refuse access: the output itself and the temporary file that takes over once more than 8 MiB would be held. Today each failure of the temporary file passes `m_spill->errorString()` to `Fail` as it stands. That string gives the system's cause, but nothing about which of the two files it belongs to.

The confusion is easy to produce with a full disk. Suppose the output is a pipe, the temporary folder is `/tmp`, and `/tmp` has no room left. The present lines give something like "No space left on device". A user who is writing a dump to a device will naturally read that as a remark about the device. With the new text the reason is "cannot write to the temporary file in /tmp: No space left on device", which points to the right disk and suggests the remedy: free some space there, or choose another temporary folder.

I want the failed operation in the text as well as the folder, because the operations call for different remedies. Failing to create the file usually means missing permissions or a missing folder, while failing to write to it usually means a full disk. Four steps cover the uses of the file here: creating it, writing to it, shortening it in `Rewind`, and reading it back in `Keep`. A small enum and one function that builds the sentence keep the wording in a single place, so the failure sites only state the step and the cause.

Another way would be to let `Fail` itself add the prefix. I prefer not to, because `Fail` also receives reasons that have nothing to do with the temporary file, and it would have to be told which kind it was given. Building the text before calling `Fail` leaves those other reasons as they are, and no declaration in the header has to change.

For the location I use `QDir::tempPath()` rather than the file's own name. When `open()` fails there is no file name to report, and that is the case where the folder matters most. The stream creates its `QTemporaryFile` without a template, so Qt places it in that same folder. The file is also deleted along with the object, so a full name would mostly point to something that no longer exists by the time anyone reads it. `QDir::toNativeSeparators` makes the folder look the way the platform's users expect.

Write errors need some care, because `QTemporaryFile` buffers. A write can succeed into the buffer and the full disk shows up only when the buffer is flushed, which at present probably happens inside `seek(0)` in `Keep` or inside `resize` in `Rewind`. If I only relabelled those calls, a full disk would be announced as a failure to read back or to shorten the file. So both places call `flush()` first and report its failure as a failed write. When the flush succeeds, the following calls do what they do today, with an empty buffer.

The read loop in `Keep` has a separate gap. Its test is `got <= 0`, which joins a real read error with a plain end of file. At the end of the file `read` returns 0 and sets no error, so `errorString()` has nothing useful to say and probably yields "Unknown error". If 4096 bytes are still expected at that moment, the new text is "cannot read back the temporary file in /tmp: 4096 bytes are missing at its end". The number is simply `left`, which has not yet been reduced for the failed read. A negative result still carries the device's own cause.

Some details of the text deserve attention. A folder name may contain a percent sign followed by a digit, so the three parts go into a single `arg` call with three strings, which replaces all the markers at once and does not scan the inserted text again. Chained calls could garble such a path. The byte count is formatted separately, before it becomes the cause.

The conditions under which the stream fails should stay the same. A dump that succeeds now still succeeds, and the same bytes go to the output in the same order. The first failure's reason still stays, so a later problem cannot replace the text that names the temporary file. What a caller notices is a longer `ErrorString()` for these cases. A caller that compares the string exactly with a system message would be affected; that is unlikely, but worth a quick check.

A test can pin down the creation case without filling a disk. On a Unix system it can point `TMPDIR` to a folder that does not exist, write more than 8 MiB in one go, and expect `Commit()` to return false and `ErrorString()` to begin with "cannot create a temporary file in" and contain that folder. A second test should use an output that refuses writes, with little enough data to stay in memory, and check that the reason equals the output's own `errorString()`.

The full disk and the shortened file are harder to provoke portably, so I would leave them to a manual check on a small file system. An existing test that writes past 8 MiB, rewinds into the held part and then commits would be a good guard for the extra `flush()` in `Rewind`, since the bytes written afterwards must still follow directly after the kept ones. If there is no such test yet, it is worth adding.

@@ -1,16 +1,42 @@
 /*
  * Feeds a dump to an output device that cannot take bytes back: bytes are held in memory, or in a
  * temporary file once past 8 MiB, until Keep sends them on, so Rewind can still drop unkept bytes.
- * The first failure's reason stays, and later calls do nothing. Commit sends what is held and
- * flushes the device.
+ * The first failure's reason stays, and later calls do nothing; a reason that concerns the temporary
+ * file says so and names its folder, since that may be on another disk than the output. Commit sends
+ * what is held and flushes the device.
  */
 #include "terminal/dump_stream.h"
 
+#include <QDir>
 #include <QTemporaryFile>
 
 namespace {
 constexpr std::size_t kHeldInMemory = 8 * 1024 * 1024;
 constexpr qint64 kCopyPiece = 1024 * 1024;
+
+// What was being done with the temporary file when it failed.
+enum class SpillStep { Create, Fill, Shorten, ReadBack };
+
+QString StepText(SpillStep step) {
+    switch (step) {
+    case SpillStep::Create:
+        return QStringLiteral("cannot create a temporary file");
+    case SpillStep::Fill:
+        return QStringLiteral("cannot write to the temporary file");
+    case SpillStep::Shorten:
+        return QStringLiteral("cannot shorten the temporary file");
+    case SpillStep::ReadBack:
+        return QStringLiteral("cannot read back the temporary file");
+    }
+    return {};
+}
+
+// The folder is named rather than the file: the file has no name when it could not be created, and
+// is deleted with the stream's use of it.
+QString SpillReason(SpillStep step, const QString& cause) {
+    const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+    return QStringLiteral("%1 in %2: %3").arg(StepText(step), folder, cause);
+}
 } // namespace
 
 CDumpStream::CDumpStream(QFileDevice& out) : m_out(out) {}
@@ -36,7 +62,7 @@
     if (!m_spill && m_held.size() + n > kHeldInMemory) {
         m_spill = std::make_unique<QTemporaryFile>();
         if (!m_spill->open())
-            return Fail(m_spill->errorString());
+            return Fail(SpillReason(SpillStep::Create, m_spill->errorString()));
         m_spilled = 0;
         Write(m_held.data(), m_held.size());
         m_held = {};
@@ -46,7 +72,7 @@
         return;
     }
     if (m_spill->write(reinterpret_cast<const char*>(bytes), qint64(n)) != qint64(n))
-        return Fail(m_spill->errorString());
+        return Fail(SpillReason(SpillStep::Fill, m_spill->errorString()));
     m_spilled += n;
 }
 
@@ -63,8 +89,11 @@
             m_held.resize(std::size_t(held));
     } else if (held < m_spilled) {
         // The file is truncated and its position moved, so the next write follows the kept bytes.
+        // Flushing first lets a full disk show as a failed write, not as a failed shortening.
+        if (!m_spill->flush())
+            return Fail(SpillReason(SpillStep::Fill, m_spill->errorString()));
         if (!m_spill->resize(qint64(held)) || !m_spill->seek(qint64(held)))
-            return Fail(m_spill->errorString());
+            return Fail(SpillReason(SpillStep::Shorten, m_spill->errorString()));
         m_spilled = held;
     }
 }
@@ -77,15 +106,22 @@
         m_held.clear();
         return;
     }
+    // Bytes still in the file's buffer are written here, so that a full disk shows as a failed write.
+    if (!m_spill->flush())
+        return Fail(SpillReason(SpillStep::Fill, m_spill->errorString()));
     if (!m_spill->seek(0))
-        return Fail(m_spill->errorString());
+        return Fail(SpillReason(SpillStep::ReadBack, m_spill->errorString()));
     // The spill is copied in 1 MiB pieces, then the temporary file is dropped and later bytes are
     // held in memory again.
     std::vector<char> piece(kCopyPiece);
     for (std::uint64_t left = m_spilled; left > 0 && m_error.isEmpty();) {
         const qint64 got = m_spill->read(piece.data(), std::min<qint64>(kCopyPiece, qint64(left)));
-        if (got <= 0)
-            return Fail(m_spill->errorString());
+        if (got < 0)
+            return Fail(SpillReason(SpillStep::ReadBack, m_spill->errorString()));
+        // The end of the file is no error to the device, so it has no reason of its own to give.
+        if (got == 0)
+            return Fail(SpillReason(SpillStep::ReadBack,
+                                    QStringLiteral("%1 bytes are missing at its end").arg(left)));
         Send(piece.data(), std::size_t(got));
         left -= std::uint64_t(got);
     }
